The clip and controller tests leave several optional fields of the JSON files unchecked. They do not show that a clip without "length" runs to an event later than its last key, that a one-shot clip with a longer "length" holds there, or that a negative "length" is refused. For controllers, they do not check the values read for "fade", "speed" and "default", or for a transition from "any". Designers rely on these rules, and a wrong value would load without an error. Please cover these cases in the existing tests, without changing the program.

The clip format promises that a missing "length" becomes the time of the last key or event. The controller format promises that a transition without "fade" uses the controller's own "fade", or 0.1 if that is missing too. These are fallback rules, so breaking one produces no parse error: the file still loads, and the animation just runs for the wrong time or blends at the wrong rate. That is why I want the resulting values pinned, and not only the error texts.

The hold at the end of a one-shot clip shows the gap well. The present check expects `once->clip_time(2.25)` to be 1.0, and the comment above it calls 1 s the clip's last key. In that clip the last key and the end coincide, so an implementation that clamps to the last key and one that clamps to `length` both pass.

A one-shot with the same keys and a "length" of 2 separates the two readings. At 2.25 s it has to give 2.0, whereas clamping to the last key would give 1.0. I also ask for the time at 1.5 s, which lies after the last key but before the end, and expect 1.5. That second check shows that playback time keeps running between the two, so an event placed there could still be reached.

For the default length I prefer a small table of texts and expected lengths to a separate test per rule, because the rows differ only in their data. One row has two bones whose last keys are at 1 s and 2.5 s, and expects 2.5. Another has its last key at 1 s and events at 3 s and 0.5 s, and expects 3. The later event comes first in that text on purpose: code that took the last listed event before sorting would see 0.5, fall back to the key and give 1.

The remaining rows cover the opposite directions. A key at 2 s with an event at 0.5 s must still give 2, so the event cannot simply replace the key. An explicit "length" of 4 beyond both the key and the event must be kept as given. The looping row has a lone key at 0 and an event at 0.5 s, so its duration of 0.5 comes from the event alone. A length computed from keys only would be 0 there, and the parser would probably refuse the clip as lasting no time.

The fault table already has a "length" of 0.5 against a key at 1 s. That text says nothing about a length that is wrong by itself, so I add -1 against a lone key at 0. The existing message, "length: expected seconds, no less than the last key", fits this input too, since -1 is less than 0, and the new row can expect the same wording. I leave out a length that is shorter than the last event, because the exact text for it still has to be checked in the parser.

For controllers I want to compare two files that differ only in the top-level "fade". Both share the same states and transitions, so I keep that part in one string and put a different opening before it. The first transition gives no fade and the second gives 0.25. For the controller without a fade the expected pair is 0.1 and 0.25, and for the one with 0.5 it is 0.5 and 0.25. Between them, these four values cover the built-in default, the controller's default, and the transition's own value winning over either.

The same two controllers can carry the other optional values. State "a" is written as a plain clip name and must have a speed of 1, while "b" gives 1.5 in its object form. The default state is "b" and not "a", because `default_state` starts at 0 and a parser that ignored the field could pass unnoticed if the first state were the default. The transition from "any" must have -1 as its `from`, which is how the controller structure marks any state.

I do not want the test to depend on the order in which a JSON object's members are stored. It therefore gets state indices through `find_state` and checks speeds by the state's name. It also asks for a name that does not exist and expects -1, so the two lookups it relies on must really find something. Transitions are a JSON list that is tried in order, so indexing them as 0 and 1 is safe.

All of this uses the parser helper and the library calls the tests already have, so no new include is needed. The comment at the top describes what the tests cover, and it should mention defaults and optional fields along with faults. The existing checks keep their inputs and expectations.

@@ -1,5 +1,5 @@
-// Clips: sampling between keys, looping, the events crossed, and faults in clip and
-// controller files.
+// Clips: sampling between keys, looping, the events crossed, and the optional fields, defaults
+// and faults of clip and controller files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +58,38 @@
   }
 }
 
+TEST(Clip, LengthIsTheGivenOneOrTheLatestKeyOrEvent) {
+  struct Case {
+    const char* text;
+    float length;
+  };
+  // The events of the second text are out of time order, so the last one listed is not the latest.
+  // The looping clip has a lone key at 0 and gets its whole duration from its event.
+  const Case cases[] = {
+      {R"({"bones": {"a": {"rotation": [[0, 0, 0, 0], [1, 10, 0, 0]]},
+                     "b": {"position": [[0, 0, 0, 0], [2.5, 0, 1, 0]]}}})",
+       2.5f},
+      {R"({"bones": {"a": {"rotation": [[0, 0, 0, 0], [1, 10, 0, 0]]}},
+           "events": [{"time": 3, "call": "x"}, {"time": 0.5, "call": "y"}]})",
+       3},
+      {R"({"bones": {"a": {"rotation": [[0, 0, 0, 0], [2, 10, 0, 0]]}},
+           "events": [{"time": 0.5, "call": "x"}]})",
+       2},
+      {R"({"length": 4, "bones": {"a": {"rotation": [[0, 0, 0, 0], [1, 10, 0, 0]]}},
+           "events": [{"time": 3, "call": "x"}]})",
+       4},
+      {R"({"loop": true, "bones": {"a": {"rotation": [[0, 0, 0, 0]]}},
+           "events": [{"time": 0.5, "call": "x"}]})",
+       0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto clip = clip_of(c.text);
+    ASSERT_TRUE(clip);
+    EXPECT_FLOAT_EQ(clip->length, c.length);
+  }
+}
+
 TEST(Clip, NeighbouringKeysTurnTheShortWay) {
   auto clip = clip_of(R"({"bones": {".": {"rotation": [[0, 0, 0, 0], [1, 0, 350, 0]]}}})");
   ASSERT_TRUE(clip);
@@ -78,6 +110,12 @@
   EXPECT_FLOAT_EQ(loop->clip_time(2.25), 0.25f);
   EXPECT_FLOAT_EQ(loop->clip_time(0.75), 0.75f);
   EXPECT_FLOAT_EQ(once->clip_time(2.25), 1.0f);
+  // With a "length" past the last key, the end that is held is the length, not the key.
+  auto longer =
+      clip_of(R"({"length": 2, "bones": {"a": {"rotation": [[0, 0, 0, 0], [1, 10, 0, 0]]}}})");
+  ASSERT_TRUE(longer);
+  EXPECT_FLOAT_EQ(longer->clip_time(1.5), 1.5f);
+  EXPECT_FLOAT_EQ(longer->clip_time(2.25), 2.0f);
 }
 
 TEST(Clip, EventsAreCrossedOncePerPass) {
@@ -129,6 +167,8 @@
       {R"({"bones": {}})", "bones: expected an object"},
       {R"({"loop": 1, "bones": {"a": {"rotation": [[0, 0, 0, 0]]}}})", "loop: expected true"},
       {R"({"length": 0.5, "bones": {"a": {"rotation": [[1, 0, 0, 0]]}}})",
+       "length: expected seconds, no less than the last key"},
+      {R"({"length": -1, "bones": {"a": {"rotation": [[0, 0, 0, 0]]}}})",
        "length: expected seconds, no less than the last key"},
       {R"({"bones": {"a": {"rotation": [[0, 0, 0, 0]]}}, "events": [{"time": 1}]})",
        "events[0].call: expected the name"},
@@ -166,6 +206,43 @@
   EXPECT_NE(library.add_controller("d", R"({"states": {"//": "no state at all"}})"), "");
 }
 
+TEST(Controller, OptionalFieldsAreReadOrTakeTheirDefaults) {
+  AnimationLibrary library{std::filesystem::path()};
+  ASSERT_EQ(library.add_clip("idle", R"({"bones": {"a": {"rotation": [[0, 0, 0, 0]]}}})"), "");
+  // The two controllers differ only in the "fade" put before this shared remainder.
+  const std::string rest = R"("default": "b",
+      "states": {"a": "idle", "b": {"clip": "idle", "speed": 1.5}},
+      "transitions": [{"from": "a", "to": "b", "when": {"x": true}},
+                      {"from": "any", "to": "a", "when": {"y": true}, "fade": 0.25}]})";
+  ASSERT_EQ(library.add_controller("plain", "{" + rest), "");
+  ASSERT_EQ(library.add_controller("faded", R"({"fade": 0.5, )" + rest), "");
+  struct Case {
+    const char* name;
+    float default_fade;
+  };
+  const Case cases[] = {{"plain", 0.1f}, {"faded", 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto controller = library.controller(c.name);
+    ASSERT_NE(controller, nullptr);
+    const int a = controller->find_state("a");
+    const int b = controller->find_state("b");
+    EXPECT_GE(a, 0);
+    EXPECT_GE(b, 0);
+    EXPECT_EQ(controller->find_state("missing"), -1);
+    EXPECT_EQ(controller->default_state, b);
+    for (const AnimatorState& state : controller->states)
+      EXPECT_FLOAT_EQ(state.speed, state.name == "b" ? 1.5f : 1.0f) << state.name;
+    ASSERT_EQ(controller->transitions.size(), 2u);
+    EXPECT_EQ(controller->transitions[0].from, a);
+    EXPECT_EQ(controller->transitions[0].to, b);
+    EXPECT_FLOAT_EQ(controller->transitions[0].fade, c.default_fade);
+    EXPECT_EQ(controller->transitions[1].from, -1) << "\"any\" is no state of its own";
+    EXPECT_EQ(controller->transitions[1].to, a);
+    EXPECT_FLOAT_EQ(controller->transitions[1].fade, 0.25f);
+  }
+}
+
 TEST(Controller, FaultsNameTheirFieldAndTheFile) {
   AnimationLibrary library{std::filesystem::path()};
   // Controllers look up their clips by name when added, so "idle" must be in the library first;
